While a replay is being watched, the player can hold it, change its speed or leave it, but cannot move to another point in it. Missing a moment means leaving and watching again from the first tick, and seeing how a long game ended means sitting through the rest. Let Page Down and Page Up skip ten game seconds on and back, Home start the replay again, and End go to its closing seconds. Skipping on should stop short of the end. Skipped play should be silent, a held replay should go on playing after a skip, and keys the player has bound should keep their actions.

The replay screen currently answers only through actOnReplay, and its takeKey entry in replayScreen is nullptr. That gives the viewer a hold, two speed changes and an exit. Position in the replay is entirely passive: playbackTick calls stepReplayRun for the ticks the speed owes, so ticksRun only ever grows, and it grows at the chosen speed. A viewer who blinks at the wrong moment has to leave and begin again.

Going forward is the easy half, because it is the same stepping done in one go. Going back is different. A replay is decided by its start and its keys, and nothing here keeps worlds from along the way, so an earlier tick can only be reached by starting over and running up to it. Storing a world every few seconds would make backward skips cheaper, but it needs memory and bookkeeping that the Playback record does not have. Resimulation needs neither, and a game of ordinary length is probably a short burst of work. The longest recording the reader accepts is 24 hours of play, so a backward skip late in one of those could pause the window noticeably; I accept that.

Starting over should look to startReplayRun exactly as the first start did. startPlaybackOf saves the viewer's world in playback.before, builds a ReplayRun holding only the replay, and then starts it. I therefore put playback.before back into world, build a fresh run from the same Replay, and call startReplayRun again. Restarting directly over the half-played world might also work, but the replayed game may be in its dying seconds at that moment, and I would rather not depend on how a new start treats that.

Two pieces of existing code are then needed twice. Building a run from a Replay becomes runFromStart, which startPlaybackOf also uses. Restoring the viewer's world while keeping a quit request becomes returnToWorldBefore, taken from endPlayback, where the three lines do precisely that. The quit request matters in both places, since a window closed in the same batch of events must not be forgotten because the viewer also pressed Home.

The single step is shared as well. Inside the loop of playbackTick, one step means calling stepReplayRun, reporting a desync with sayRefused, and ending the playback when the result is anything but ReplayRunning. A skip must treat a desync the same way, so this becomes stepPlayback. The skip loop checks playback.active just as playbackTick does, so a replay that goes wrong halfway through a skip is reported, ended and not stepped any further.

For the keys I use the takeKey entry rather than new cases in actOnReplay. Up, down and start are actions that the replay screen leaves alone at present, and giving them a meaning would change what keys that do nothing here now do. Page Down, Page Up, Home and End are what people try first in a viewer anyway. The catch is that takeKey runs before any binding, so a player who has put, say, the volume on Page Up would lose it here. skipByKey therefore asks actionsOfKey first and declines any key that has an action. Such a player keeps the binding and goes without that one skip.

Take a replay of 3000 ticks that has reached tick 1200. Under the present lines this screen has no answer to Page Down, and at normal speed tick 1700 arrives after 500 more ticks, which is ten seconds. With the new lines Page Down computes min(1700, 2750), steps 500 ticks at once and carries on from 1700. Page Up asks for tick 700, which is below 1200, so the run starts again and is stepped 700 times. Home asks for 0 and End for 2750.

The end of the replay needs some care. If Page Down could run past the last tick, one press too many would finish the playback and drop the viewer back on the previous screen, without seeing the ending they were probably looking for. So a skip on stops 250 ticks, five game seconds, before the end. In the same replay, Page Down at tick 2600 lands on 2750. At tick 2800, which is already inside the closing seconds, the outer std::max keeps the target at 2800, so a key that means forward never moves backward. End at 2800 does go back to 2750, which shows the closing seconds again.

Short replays fall out of the same arithmetic. With 250 ticks or fewer the closing point is 0, so End acts as Home and Page Down leaves the position where it is. Page Up within the first 500 ticks goes to the start, and testing before subtracting keeps the unsigned value from wrapping.

Sound would be unpleasant without further work: a skip over ten seconds would fire every bite and crash cue in that stretch together. The rules speak through soundSink, where an empty playCue means silence, so playbackTo clears it for the duration and puts the saved sink back afterwards, including when the playback ended on the way. The restart is inside the silent part too.

A held replay is another case. The frozen picture is the word PAUSED on black, so moving behind it would give the viewer no sign that anything had happened. A skip therefore clears world.run.paused and the replay goes on playing from the new place. The flag is cleared after a possible restart, because returning to playback.before could bring back a pause of its own. The speed is left as the viewer set it.

The line that endPlayback prints about a replay watched to its end depends on ticksRun and an empty problem. It therefore still appears for someone who skipped ahead and then let the closing seconds play. That seems right to me, as the score and tick count it gives are those of the full run. One thing to check by eye is frame blending: a frame drawn straight after a skip may mix the old world with the new one until the next tick.

A test should start a replay longer than 750 ticks, skip on, and compare the world with one reached by plain stepping to the same tick, then do the same for a skip back. It should also pin down that Page Down in the closing seconds neither ends the playback nor moves it back, that no cue is heard during a skip, that soundSink is restored, and that a skip releases a hold. A last case should bind Page Up to some action and check that this screen leaves the key alone. Finishing a replay after several skips should still give its recorded score.

@@ -1,5 +1,6 @@
 // The replay screen: the main loop's ticks play a recorded game at the chosen speed, with the
 // game's music and cues, and the player's keys steer only the playback.
+#include <algorithm>
 #include <cstdio>
 
 #include <SDL/SDL.h>
@@ -12,6 +13,17 @@
     std::fprintf(stderr, "zathrowe: %s: %s\n", path.c_str(), why.c_str());
 }
 
+// One tick of the replay; the playback ends with the replay, or where it goes wrong.
+static void stepPlayback()
+{
+    Playback &playback = shell.playback;
+    const ReplayStep step = stepReplayRun(playback.run);
+    if (step == ReplayDesync)
+        sayRefused(playback.path, playback.run.problem);
+    if (step != ReplayRunning)
+        endPlayback();
+}
+
 // Runs as the loop's tick: as many replay ticks as the speed owes, a quarter tick at a time.
 static void playbackTick()
 {
@@ -19,11 +31,7 @@
     playback.owedQuarters += PlaybackSpeedQuarters[playback.speed];
     while (playback.active && playback.owedQuarters >= PlaybackSpeedQuarters[PlaybackNormalSpeed]) {
         playback.owedQuarters -= PlaybackSpeedQuarters[PlaybackNormalSpeed];
-        const ReplayStep step = stepReplayRun(playback.run);
-        if (step == ReplayDesync)
-            sayRefused(playback.path, playback.run.problem);
-        if (step != ReplayRunning)
-            endPlayback();
+        stepPlayback();
     }
 }
 
@@ -39,15 +47,21 @@
     return true;
 }
 
+// A run of the replay that has not played a tick yet.
+static ReplayRun runFromStart(Replay replay)
+{
+    ReplayRun run;
+    run.replay = std::move(replay);
+    return run;
+}
+
 void startPlaybackOf(Replay replay, const std::string &label, ScreenId backTo)
 {
     Playback &playback = shell.playback;
-    ReplayRun run;
-    run.replay = std::move(replay);
     // The world the viewer returns to must not still owe a dying game's hand-off, nor hold its
     // recording open under the replay's world.
     settleDyingGame();
-    playback.run = std::move(run);
+    playback.run = runFromStart(std::move(replay));
     playback.path = label;
     playback.backTo = backTo;
     playback.before = world;
@@ -58,6 +72,14 @@
     playback.active = true;
     switchScreen(ScreenReplay);
     startReplayRun(playback.run);
+}
+
+// The world as it was when the playback started, but for a quit asked for since.
+static void returnToWorldBefore()
+{
+    const bool quitting = world.run.quitRequested;
+    world = shell.playback.before;
+    world.run.quitRequested = world.run.quitRequested || quitting;
 }
 
 void endPlayback()
@@ -73,9 +95,7 @@
     std::fflush(stdout);
     playback.active = false;
     loopHooks.runTick = playback.gameTick;
-    const bool quitting = world.run.quitRequested;
-    world = playback.before; // back where the player was, the table untouched
-    world.run.quitRequested = world.run.quitRequested || quitting;
+    returnToWorldBefore(); // back where the player was, the table untouched
     switchScreen(playback.backTo != ScreenCount ? playback.backTo
                                                 : screenOfState(world.run.gameState));
 }
@@ -117,6 +137,50 @@
     }
 }
 
+constexpr uint32_t PlaybackSkipTicks = 10u * 50u;   // a skip: ten game seconds
+constexpr uint32_t PlaybackClosingTicks = 5u * 50u; // a skip on stops this long before the end
+
+// Goes on playing from the given tick, held or not before. No earlier world is kept, so the way
+// back is the replay from its start; what is skipped over is not heard.
+static void playbackTo(uint32_t tick)
+{
+    Playback &playback = shell.playback;
+    const SoundSink heard = soundSink;
+    soundSink.playCue = nullptr;
+    if (tick < playback.run.ticksRun) {
+        returnToWorldBefore(); // the replay starts over the world it first started over
+        playback.run = runFromStart(std::move(playback.run.replay));
+        startReplayRun(playback.run);
+    }
+    world.run.paused = false;
+    while (playback.active && playback.run.ticksRun < tick)
+        stepPlayback();
+    soundSink = heard;
+}
+
+// Page down and page up skip on and back, home starts the replay again and end shows its closing
+// seconds. A key the player bound to an action is left to that action.
+static bool skipByKey(int32_t sdlSymbol, bool down)
+{
+    if (!down || !shell.playback.active || !actionsOfKey(sdlSymbol).empty())
+        return false;
+    const uint32_t now = shell.playback.run.ticksRun;
+    const uint32_t total = shell.playback.run.replay.tickCount;
+    const uint32_t closing = total > PlaybackClosingTicks ? total - PlaybackClosingTicks : 0u;
+    switch (sdlSymbol) {
+    case SDLK_PAGEDOWN:
+        // Within the closing seconds already: stays there, never back.
+        playbackTo(std::max(now, std::min(now + PlaybackSkipTicks, closing)));
+        return true;
+    case SDLK_PAGEUP:
+        playbackTo(now > PlaybackSkipTicks ? now - PlaybackSkipTicks : 0u);
+        return true;
+    case SDLK_HOME: playbackTo(0u); return true;
+    case SDLK_END: playbackTo(closing); return true;
+    default: return false;
+    }
+}
+
 // The watched game's own screen, marked as a replay.
 static void drawReplay(const World &current)
 {
@@ -129,7 +193,7 @@
     .state = NoGameState,
     .enter = nullptr,
     .act = actOnReplay,
-    .takeKey = nullptr,
+    .takeKey = skipByKey,
     .takeButton = nullptr,
     .draw = drawReplay,
 };
